The transaction tests never break a constraint while a transaction is open. If a duplicate or NULL name silently ended the transaction, or committed the rows before it, no test would notice, although a caller would lose or keep the wrong data. Pin down, for logged and ANSI databases, that such a failure reports its own code and leaves the transaction and its earlier rows alone.

The refusals tested next to the first place are about the transaction statements themselves, such as a commit that gives -255 when nothing is open. The other common kind of error is an ordinary statement that fails in the middle of a transaction. The `items` table has a `name` column that is NOT NULL and UNIQUE, so a duplicate name and a NULL name are the simplest ways to cause one. The runtime documents -268 with second detail code -100 for the duplicate, and -391 for the NULL.

Two faults could hide here. The runtime could roll the whole transaction back when a statement fails, or it could commit what came before. In a logged database I can tell both apart from correct behaviour. After inserting "first" twice, `committed()` must be 0, which rules out an early commit. `begin()` must then give -535, which rules out a lost transaction, because a runtime that had rolled back would accept the begin and return 0. After inserting "second" and committing, the count must be 2. With the present tests, a runtime that dropped "first" at the duplicate would meet no constraint check that catches it. With the new case it returns 0 where -535 is expected, and its final count is 1 instead of 2.

An ANSI database needs a case of its own, because `begin()` succeeds there even with a transaction open and so proves nothing. Row counts have to do the work instead. I insert "kept", let a NULL name fail with -391, check that nothing is committed yet, then commit and expect 1 row. A runtime that rolled back at the failure would leave 0 rows. Using the NULL name here also covers a second constraint at no extra cost.

The order of the failure matters too. In ANSI mode the first statement after a commit opens the next transaction, and that first statement may be the one that fails. The second half of the ANSI case therefore starts with a duplicate "kept", then inserts "discarded" and rolls back. The count must stay at 1 both before and after the rollback, so a failed first statement cannot leave the next insert committing by itself. The logged database has a matching edge: outside a transaction, a duplicate must not leave one open, so the following `commit()` must still give -255.

I considered checking the message argument of the failures as well, but its content for these codes is not spelled out, so a test would only freeze an assumption. The status codes and the second detail code are documented, and they are enough to show which error occurred. I read offset 88 directly after the failing insert, because the next call that runs a statement clears the status area. The runtime itself needs no change, and the new cases rely only on the fixture's existing helpers.

@@ -58,6 +58,25 @@
   EXPECT_EQ(commit(), -255);
 }
 
+// A statement that breaks a constraint fails alone: the transaction stays open and keeps the rows
+// inserted before the failure.
+TEST_F(TransactionTest, FailedStatementKeepsTheOpenTransaction) {
+  open(IFX_LOG_BUFFERED);
+  ASSERT_EQ(begin(), 0);
+  ASSERT_EQ(insert("first"), 0);
+  EXPECT_EQ(insert("first"), -268) << "names are unique";
+  EXPECT_EQ(areaInt(88), -100);
+  EXPECT_EQ(committed(), 0) << "the failure commits nothing";
+  EXPECT_EQ(begin(), -535) << "the transaction is still open";
+  ASSERT_EQ(insert("second"), 0);
+  ASSERT_EQ(commit(), 0);
+  EXPECT_EQ(committed(), 2);
+
+  // Outside a transaction the same failure leaves none open.
+  EXPECT_EQ(insert("first"), -268);
+  EXPECT_EQ(commit(), -255);
+}
+
 TEST_F(TransactionTest, DatabaseWithoutLogHasNoTransactions) {
   open(IFX_LOG_NONE);
   // Without a log, every transaction statement gives -256, even right after an insert, and each
@@ -90,6 +109,23 @@
   clientDisconnect("c1");
   ASSERT_EQ(clientStatusCode(), 0);
   EXPECT_EQ(committed(), 1) << "a transaction open at disconnect is rolled back";
+}
+
+// Begin always succeeds in ANSI mode, so only the row counts show what a failure did.
+TEST_F(TransactionTest, FailedStatementKeepsTheImplicitTransaction) {
+  open(IFX_LOG_ANSI);
+  ASSERT_EQ(insert("kept"), 0);
+  EXPECT_EQ(execute("INSERT INTO items (name) VALUES (NULL)"), -391);
+  EXPECT_EQ(committed(), 0) << "the failure commits nothing";
+  ASSERT_EQ(commit(), 0);
+  EXPECT_EQ(committed(), 1) << "the failure discards nothing";
+
+  // Here the failing statement is the first one after the commit.
+  EXPECT_EQ(insert("kept"), -268);
+  ASSERT_EQ(insert("discarded"), 0);
+  EXPECT_EQ(committed(), 1) << "the implicit transaction holds the row";
+  ASSERT_EQ(rollback(), 0);
+  EXPECT_EQ(committed(), 1);
 }
 
 TEST_F(TransactionTest, TransactionStatementsAsTextFollowTheSameRules) {
